Registering a physics setting that is just a getter and a setter means spelling out the component class, the value type and the setter's return type, although the two member functions already state all three. Hull points need a whole field builder of their own, only because their setter can refuse a value. Please remove that repetition, so that a registration gives just the name and the accessors, and hull points are registered the same way with their refusal message. Field names, kinds, accepted JSON and error texts must stay as they are.

`Property` already takes everything it needs from its arguments. Its parameters are `V (T::*get)() const` and `S (T::*set)(V)`, so the class, the value type and the return type can be deduced from the member pointers. Even so, a registration such as the box's `center` writes `Property<BoxCollider, Vec3, void>` and then names `BoxCollider` twice more in the accessors. The explicit list adds no information, and it is long enough to push most of these calls onto a second line.

The third template argument is the oddest part. At every call it is `void`, and `Property` does nothing with it: the lambda calls the setter, drops whatever comes back and returns true. The comment there admits as much when it says that the setters used here return void. A setter returning bool would compile today, but its refusal would be lost and reported as success.

That gap is why `PointsField` exists. Its body follows the same pattern as `Property`: it reads the JSON into a local, returns false if that fails, hands the local to a setter, and writes the getter's value back out. The single real difference is that `SetPoints` returns bool, and a false result becomes the error "a hull needs four or more finite points". About twenty lines repeat the general case for one branch.

So I let `Property` use the return type it already deduces. When `S` is void, the setter is called and the result is true, as now. Otherwise, a false result from the setter puts the caller's message into `error` and the field reports failure. The message is a last parameter that defaults to an empty string, because void setters have no use for it. Hull points then become one registration with the name, the two accessors and the text.

Deduction needs one adjustment. `ConvexCollider::points` returns a const reference to the vector, while `SetPoints` takes the vector by value. With a single `V` in both places the compiler would deduce two different types and reject the call. I therefore give the getter's return type its own parameter, `G`, and take `V` from the setter. Changing the accessor's signature would avoid this too, but that belongs to the collider and would add a copy for everyone who reads the points.

Splitting the types loses something that the present signature enforces, namely that both accessors handle the same value type. A getter returning int paired with a setter taking float would suddenly be accepted, and what is written could differ in kind from what is read. A `static_assert` that `G`, without reference and const, is `V` restores that rule. It also keeps the comment about the kind honest, since there is still just one value type behind the field.

The kinds come out unchanged. `PointsField` sets "list" by hand, whereas `Property` uses `json_values::KindOf<V>()`. That function tests for bool, enums, numbers, text and the vector types, and falls through to "list" for anything else, so a `std::vector<Vec3>` gets the same string. For the other settings `V` is the very type that is written out today, so nothing moves there either.

Take the points value `[[0,0,0],[1,0,0],[0,1,0]]`. Under the present lines, the read succeeds with three points, `SetPoints` returns false because a hull needs at least four, and the field returns false with the hull message. Under the new lines the read is the same, the non-void branch sees false, copies the same message into `error` and returns false. For `"abc"` the read itself fails in both versions, so the setter is never reached and `error` keeps the reader's own text.

For a void setter, take a box `size` of `[2,3,4]`. Today the value is read into a local `Vec3`, passed to `setSize`, and the result is true. After the change the void branch makes the same call with the same value and falls through to the same `return true`. A setter that logs and ignores a value, as `setDirection` does outside 0 to 2, still yields true, and I keep the comment's remark about that.

Constraints stay outside this. Their setter takes the enum while the JSON holds a plain integer, so the accessors alone do not describe the conversion, and the comment above `ConstraintsField` already says so. I considered a more general helper that takes an arbitrary apply function and would absorb constraints as well. It would force a hand-written lambda on the special cases and hide the simple pairing that makes `Property` easy to read. The comment at the top of the file does need mending, since it lists hull points among the fields with their own builder.

Two details of the lambda matter. The message has to be captured by value, just like the member pointer, because the lambda runs after `Property` has returned. In the refusing branch I move the local into the setter, as `PointsField` does now, so that a large hull is not copied an extra time. `ColliderFields` keeps naming `Collider` in its member pointers, so `T` is deduced as `Collider`, and one definition still serves the box, the sphere and the others.

A test should pin down the hull points, since that is where the path changes. It should check that the registered kind is "list", that four finite points are accepted and read back equal, and that three points return false with the exact message and leave the earlier points in place. One void setting, such as the sphere's `radius`, should also be set and read back through its registered field. Wrong types in the remaining registrations are compile errors, because the accessors must belong to one class and agree on the value type, so building the program covers them.

@@ -1,9 +1,9 @@
 /*
  * Describes the physics components to the component registry, so that their settings can be read
  * from and written to JSON by name. Simple values go through Property, which pairs a getter with a
- * setter. Meshes, hull points and constraints have field builders of their own, because they need
- * a check or conversion that a plain pair cannot give. In each case the JSON is read into a local
- * first, and the component is touched only once that has worked.
+ * setter and passes on a setter's refusal. Meshes and constraints have field builders of their
+ * own, because they need a joint check or a conversion that a plain pair cannot give. In each case
+ * the JSON is read into a local first, and the component is touched only once that has worked.
  */
 #include <string>
 
@@ -18,9 +18,12 @@
 namespace {
 
 // A field read and written through the component's getter and setter, so that the physics
-// world hears about the change.
-template <class T, class V, class S>
-FieldInfo Property(std::string name, V (T::*get)() const, S (T::*set)(V)) {
+// world hears about the change. refusal is the error for a setter that returns false.
+template <class T, class G, class V, class S>
+FieldInfo Property(std::string name, G (T::*get)() const, S (T::*set)(V),
+                   std::string refusal = "") {
+  static_assert(std::is_same_v<std::remove_cvref_t<G>, V>,
+                "the getter and the setter must use the same value type");
   FieldInfo f;
   f.name = name;
   // The kind follows from the getter's value type, so it cannot drift from what Read and Write
@@ -28,13 +31,19 @@
   f.kind = json_values::KindOf<V>();
   // The member pointer is captured by value, since the lambda is called after this function has
   // returned.
-  f.set = [set](Component& c, const nlohmann::json& j, const FieldContext&, std::string& error) {
+  f.set = [set, refusal](Component& c, const nlohmann::json& j, const FieldContext&,
+                         std::string& error) {
     V value{};
     // A failed read leaves the component as it was, with the reason in error. A true result says
-    // that the JSON could be read; the setters used here return void, so what they decide about
-    // the value does not show in it.
+    // that the JSON could be read and that the setter did not return false; what a void setter
+    // decides about the value does not show in it.
     if (!json_values::Read(j, value, error)) return false;
-    (static_cast<T&>(c).*set)(value);
+    if constexpr (std::is_void_v<S>) {
+      (static_cast<T&>(c).*set)(value);
+    } else if (!(static_cast<T&>(c).*set)(std::move(value))) {
+      error = refusal;
+      return false;
+    }
     return true;
   };
   f.get = [get](const Component& c) {
@@ -48,8 +57,7 @@
   // Names Collider rather than T, because the getter and setter are Collider's members and
   // Property casts the component to the type it is given. That lets one definition serve all the
   // collider types below.
-  b.Custom(
-      Property<Collider, bool, void>("isTrigger", &Collider::isTrigger, &Collider::setIsTrigger));
+  b.Custom(Property("isTrigger", &Collider::isTrigger, &Collider::setIsTrigger));
 }
 
 // {"vertices": [[x, y, z], ...], "indices": [i, ...]}: one field, so that the two arrays are
@@ -88,26 +96,6 @@
   return f;
 }
 
-FieldInfo PointsField() {
-  FieldInfo f;
-  f.name = "points";
-  f.kind = "list";
-  f.set = [](Component& c, const nlohmann::json& j, const FieldContext&, std::string& error) {
-    std::vector<Vec3> points;
-    // The value is the bare array of points, with no object around it as the mesh has.
-    if (!json_values::Read(j, points, error)) return false;
-    if (!static_cast<ConvexCollider&>(c).SetPoints(std::move(points))) {
-      error = "a hull needs four or more finite points";
-      return false;
-    }
-    return true;
-  };
-  f.get = [](const Component& c) {
-    return json_values::Write(static_cast<const ConvexCollider&>(c).points());
-  };
-  return f;
-}
-
 // Cannot use Property, because the setter takes the enum while the JSON holds a plain integer.
 FieldInfo ConstraintsField() {
   FieldInfo f;
@@ -135,29 +123,22 @@
   auto& registry = ComponentRegistry::Get();
   {
     auto b = registry.Register<BoxCollider>("BoxCollider");
-    b.Custom(
-        Property<BoxCollider, Vec3, void>("center", &BoxCollider::center, &BoxCollider::setCenter));
-    b.Custom(Property<BoxCollider, Vec3, void>("size", &BoxCollider::size, &BoxCollider::setSize));
+    b.Custom(Property("center", &BoxCollider::center, &BoxCollider::setCenter));
+    b.Custom(Property("size", &BoxCollider::size, &BoxCollider::setSize));
     ColliderFields(b);
   }
   {
     auto b = registry.Register<SphereCollider>("SphereCollider");
-    b.Custom(Property<SphereCollider, Vec3, void>("center", &SphereCollider::center,
-                                                  &SphereCollider::setCenter));
-    b.Custom(Property<SphereCollider, float, void>("radius", &SphereCollider::radius,
-                                                   &SphereCollider::setRadius));
+    b.Custom(Property("center", &SphereCollider::center, &SphereCollider::setCenter));
+    b.Custom(Property("radius", &SphereCollider::radius, &SphereCollider::setRadius));
     ColliderFields(b);
   }
   {
     auto b = registry.Register<CapsuleCollider>("CapsuleCollider");
-    b.Custom(Property<CapsuleCollider, Vec3, void>("center", &CapsuleCollider::center,
-                                                   &CapsuleCollider::setCenter));
-    b.Custom(Property<CapsuleCollider, float, void>("radius", &CapsuleCollider::radius,
-                                                    &CapsuleCollider::setRadius));
-    b.Custom(Property<CapsuleCollider, float, void>("height", &CapsuleCollider::height,
-                                                    &CapsuleCollider::setHeight));
-    b.Custom(Property<CapsuleCollider, int, void>("direction", &CapsuleCollider::direction,
-                                                  &CapsuleCollider::setDirection));
+    b.Custom(Property("center", &CapsuleCollider::center, &CapsuleCollider::setCenter));
+    b.Custom(Property("radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius));
+    b.Custom(Property("height", &CapsuleCollider::height, &CapsuleCollider::setHeight));
+    b.Custom(Property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection));
     ColliderFields(b);
   }
   {
@@ -167,21 +148,19 @@
   }
   {
     auto b = registry.Register<ConvexCollider>("ConvexCollider");
-    b.Custom(PointsField());
+    b.Custom(Property("points", &ConvexCollider::points, &ConvexCollider::SetPoints,
+                      "a hull needs four or more finite points"));
     ColliderFields(b);
   }
   {
     // Not a collider, so it gets no isTrigger field. The velocities are not registered either,
     // which leaves them out of the JSON.
     auto b = registry.Register<RigidBody>("RigidBody");
-    b.Custom(Property<RigidBody, float, void>("mass", &RigidBody::mass, &RigidBody::setMass));
-    b.Custom(Property<RigidBody, float, void>("drag", &RigidBody::drag, &RigidBody::setDrag));
-    b.Custom(Property<RigidBody, float, void>("angularDrag", &RigidBody::angularDrag,
-                                              &RigidBody::setAngularDrag));
-    b.Custom(Property<RigidBody, bool, void>("useGravity", &RigidBody::useGravity,
-                                             &RigidBody::setUseGravity));
-    b.Custom(Property<RigidBody, bool, void>("isKinematic", &RigidBody::isKinematic,
-                                             &RigidBody::setIsKinematic));
+    b.Custom(Property("mass", &RigidBody::mass, &RigidBody::setMass));
+    b.Custom(Property("drag", &RigidBody::drag, &RigidBody::setDrag));
+    b.Custom(Property("angularDrag", &RigidBody::angularDrag, &RigidBody::setAngularDrag));
+    b.Custom(Property("useGravity", &RigidBody::useGravity, &RigidBody::setUseGravity));
+    b.Custom(Property("isKinematic", &RigidBody::isKinematic, &RigidBody::setIsKinematic));
     b.Custom(ConstraintsField());
   }
 }
